The damaged-catalogue test opens the disc list but never reads a row from it, so damage that only shows when values are read, walked or sorted goes unnoticed. Please have the test read the list completely and check that sorting neither loses, repeats nor alters rows. The program also opens catalogues for reading only, for reports from archived files, and no damaged file is tried that way. The same damaged catalogues should also be opened read-only, with a check that each file's bytes are unchanged afterwards, even after an attempted insert. Enough files must open this way for the check to mean something.

The list step in `damagedCatalogue` is a single `list.Open()` inside `attempt`. Opening runs the statement and keeps the whole result in memory, but after that the test moves straight on to the editor. No value is turned into a `QVariant`, no row is walked and no order is computed. If a damaged text or a column with mixed kinds is handled badly after opening, this test passes anyway.

The cause is that opening and reading are separate stages in `DataSet`. A snapshot column stores its texts as UTF-8 bytes and makes a `QString` only when a value is asked for. Sorting is done in memory, over values that came from the damaged file. Both stages need their own exercise, and the program goes through both whenever a person looks at the list.

The second gap is the read-only connection. `Connection::setReadOnly` exists for reports from an archived catalogue, and its declaration promises that such a connection never writes to the file. The damaged files are opened through a writable connection only, so that promise is not tested on them. An archived file is also a likely one to be damaged, because it may have been copied around for years.

For the list I want a helper that returns a description of what is wrong, or an empty string. A helper full of `QVERIFY` calls would only return from itself, and the calling test would carry on after a failure. With a returned string, the caller can write `QCOMPARE(fault, QString())`, which stops the row and prints the reason. An `AppError` raised while reading or sorting still goes through `attempt`, so a clear error remains an acceptable outcome.

The walk itself goes in `walkedRows`, which uses `First`, `Next`, `Eof` and `currentValue`, because those clearly follow the displayed order. It stops once it holds one row more than `RecordCount()`. A walk that never reaches its end then shows up as a wrong count instead of a hung test. An empty list gives no rows and a count of 0, which is consistent and passes.

`listFault` first walks the list in the statement's own order and keeps those rows. In that order a row's position is also its index in the snapshot. It then sorts on each column, ascending and descending, and walks again. For each position, `storageRowAt` says which snapshot row is displayed there. That row must be in range, must not have appeared before, and must hold the same values as in the first walk.

Take a list of three rows. If sorting gives the snapshot rows 2, 0, 1, each is met once and the helper goes on. If sorting gave 2, 0, 0, the second 0 would already be marked in `met`, and the result would say that sorting on that column loses or repeats a row. With the present lines both outcomes pass, since nothing looks at the list after `Open()`.

I deliberately do not check that the sorted rows are in the right order. The collation rules belong to the program, and a copy of them in a fuzz test would be fragile, especially for damaged text. A permutation with unchanged values is what must hold for any input. After the last column I call `clearSortOrder()` and compare with the first walk, because the statement's own order has to come back.

Damage to the schema page can change column names, so I take the names from `fieldName(column)` instead of writing them into the test. If two columns end up with the same name, one of them is probably sorted twice. That does no harm, because the check does not depend on which column decided the order.

For the read-only test I reuse the same rows by calling `damagedCatalogue_data()` from the new data function. The same index gives the same bytes, so a row that fails in one test can be compared directly with its namesake in the other. A separate set of cases would add no new kind of damage and would make that comparison harder.

The read-only test leaves the file itself writable. Taking away the write permission would be closer to a real archive, but then the operating system could be what protects the bytes, and a connection that tried to write would look fine. With a writable file, only the connection's own behaviour keeps the content unchanged. The comparison with `bytes` comes after the connection's scope has ended, so anything written on closing counts as well. It applies to refused and opened files alike.

Reading alone is a weak trial of that promise, so the test also tries an insert. The insert that is now written inline in `damagedCatalogue` moves into `insertDisc`, with the same -1 parameter, the Number 777 and the 3000-character comment, and both tests call it. I do not require the insert to raise an error, because the bytes are the promise I can rely on. If the insert with 777 did reach the file, the comparison would fail whether or not an error was reported.

The read-only test keeps its own tallies. Mixing them into `m_opened` would make the existing requirement of `kCatalogueCases / 4`, which is 80 files, easier to meet, and that check should stay as strict as it is. The new test requires `kCatalogueCases / 10`, which is 32 files and equals the rows of one kind of damage. A read-only connection probably opens about as many files as a writable one, so I expect a comfortable margin, but the printed split still has to be looked at.

What the tests then pin down is that a list from a damaged file can be read to its end and sorted on each of its columns without losing, repeating or changing a row. They also pin down that a read-only connection leaves the bytes alone. As in the present test, recorded errors must have visible text and no connection name may remain. The extra walking multiplies the reads per row by roughly twice the number of columns. With a sound catalogue of modest size that should be affordable, though it is worth checking under a sanitizer.

@@ -3,10 +3,11 @@
  * settings file written through WriteRegValue, each saved once in initTestCase as a sound copy.
  * For each data row, damageCatalogue or damageSettings rebuilds the same damaged bytes from the
  * row's case number, both when the row is named and when it runs, because the generator is seeded
- * from that number. The catalogue test opens the damaged file through Connection and DataSet and
- * tries a list, an insert and an edit. The settings test reads every value and then tries one
- * write. Counters of opened and refused files are checked at the end, so the damage cannot all
- * stop at the first checks.
+ * from that number. The catalogue test opens the damaged file through Connection and DataSet,
+ * reads and sorts the whole list, and tries an insert and an edit. A second catalogue test opens
+ * the same files through a read-only connection and checks that their bytes stay as they were. The
+ * settings test reads every value and then tries one write. Counters of opened and refused files
+ * are checked at the end, so the damage cannot all stop at the first checks.
  */
 #include "AppError.h"
 #include "CatalogueFile.h"
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -348,6 +350,69 @@
     }
 }
 
+// The rows of an open list in the order a walk from the first to the end meets them, with every
+// value read. Stops one row past RecordCount, so a walk without an end shows as a wrong count.
+QList<QVariantList> walkedRows(DataSet& list)
+{
+    QList<QVariantList> rows;
+    for (list.First(); !list.Eof() && rows.size() <= list.RecordCount(); list.Next()) {
+        QVariantList row;
+        for (int column = 0; column < list.FieldCount(); ++column)
+            row.append(list.currentValue(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads an open, unsorted list and sorts it on each column in both directions. Returns what does
+// not fit together, or nothing. Whether the order itself is right is not judged here: for damaged
+// values it is enough that each row is still there once, with its values unchanged.
+QString listFault(DataSet& list)
+{
+    // In the statement's own order a row's position is its index in the snapshot.
+    const QList<QVariantList> plain = walkedRows(list);
+    if (plain.size() != list.RecordCount())
+        return QStringLiteral("walking does not meet the %1 rows counted").arg(list.RecordCount());
+
+    for (int column = 0; column < list.FieldCount(); ++column) {
+        // Taken from the result, since damage to the schema can change the names.
+        const QString name = list.fieldName(column);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list.setSortOrder(name, order);
+            const QList<QVariantList> sorted = walkedRows(list);
+            if (sorted.size() != plain.size())
+                return QStringLiteral("sorting on %1 changes the number of rows").arg(name);
+            QList<bool> met(plain.size(), false);
+            for (int position = 0; position < int(sorted.size()); ++position) {
+                const int row = list.storageRowAt(position);
+                if (row < 0 || row >= plain.size() || met.at(row))
+                    return QStringLiteral("sorting on %1 loses or repeats a row").arg(name);
+                met[row] = true;
+                if (sorted.at(position) != plain.at(row))
+                    return QStringLiteral("sorting on %1 changes a row's values").arg(name);
+            }
+        }
+    }
+
+    list.clearSortOrder();
+    if (walkedRows(list) != plain)
+        return QStringLiteral("the statement's own order does not come back");
+    return QString();
+}
+
+// Opens the editor on IDDisc = -1 and inserts a row from there, with a 3000-character comment as
+// a long value.
+void insertDisc(DataSet& editor)
+{
+    editor.setParameterValue(0, -1);
+    editor.Open();
+    editor.Insert();
+    editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Number")), QStringLiteral("777"));
+    editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Comment")),
+                           QString(3000, QLatin1Char('c')));
+    editor.Post();
+}
+
 } // namespace
 
 // Damaged files give a clear error or work; they never crash, hang or trip a sanitizer.
@@ -366,6 +431,8 @@
     int m_settingsRefused = 0;
     int m_opened = 0;
     int m_refused = 0;
+    int m_readOnlyOpened = 0;
+    int m_readOnlyRefused = 0;
 
 private slots:
     void initTestCase()
@@ -428,25 +495,15 @@
                 list.setCommandText(QStringLiteral("SELECT * FROM sqlCDList"));
                 // A failed step is recorded and the next step still runs, so every step is tried
                 // on each file that opened.
-                attempt([&] { list.Open(); }, errors);
+                QString fault;
+                if (attempt([&] { list.Open(); }, errors))
+                    attempt([&] { fault = listFault(list); }, errors);
+                QCOMPARE(fault, QString());
 
                 DataSet editor;
                 editor.setConnection(&connection);
                 editor.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
-                attempt(
-                    [&] {
-                        // Opens the editor on IDDisc = -1 and inserts a row from there, with a
-                        // 3000-character comment as a long value.
-                        editor.setParameterValue(0, -1);
-                        editor.Open();
-                        editor.Insert();
-                        editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Number")),
-                                               QStringLiteral("777"));
-                        editor.setCurrentValue(editor.fieldIndex(QStringLiteral("Comment")),
-                                               QString(3000, QLatin1Char('c')));
-                        editor.Post();
-                    },
-                    errors);
+                attempt([&] { insertDisc(editor); }, errors);
                 // Closed before it is reopened with a different parameter value.
                 editor.Close();
                 attempt(
@@ -468,6 +525,50 @@
         for (const QString& error : std::as_const(errors))
             QVERIFY2(!error.trimmed().isEmpty(), "an error without a message");
         // Whatever happened, nothing of the connection stays behind.
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
+    // The same damaged files, opened the way a report opens an archived catalogue.
+    void damagedCatalogueReadOnly_data() { damagedCatalogue_data(); }
+    void damagedCatalogueReadOnly()
+    {
+        QFETCH(int, index);
+        QString kind;
+        const QByteArray bytes = damageCatalogue(m_soundCatalogue, index, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Albarium.mdb"));
+        // The file itself stays writable, so only the connection can keep it unchanged.
+        writeFile(path, bytes);
+
+        QStringList errors;
+        CatalogueFile::problems(path, false);
+        {
+            Connection connection;
+            connection.setReadOnly(true);
+            connection.setConnectionString(Connection::buildConnectionString(path));
+            if (!attempt([&] { connection.setConnected(true); }, errors)) {
+                ++m_readOnlyRefused;
+            } else {
+                ++m_readOnlyOpened;
+                DataSet list;
+                list.setConnection(&connection);
+                list.setCommandText(QStringLiteral("SELECT * FROM sqlCDList"));
+                QString fault;
+                if (attempt([&] { list.Open(); }, errors))
+                    attempt([&] { fault = listFault(list); }, errors);
+                QCOMPARE(fault, QString());
+
+                // An insert is tried as well; the bytes below show that it never got through.
+                DataSet editor;
+                editor.setConnection(&connection);
+                editor.setCommandText(QStringLiteral("SELECT * FROM Discana WHERE IDDisc = :ID"));
+                attempt([&] { insertDisc(editor); }, errors);
+            }
+        }
+        // Compared after the connection is gone, so a write on closing would be seen too.
+        QCOMPARE(readFile(path), bytes);
+        for (const QString& error : std::as_const(errors))
+            QVERIFY2(!error.trimmed().isEmpty(), "an error without a message");
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
 
@@ -536,8 +637,11 @@
         // Prints the split between opened and refused files even when every check passes.
         qInfo("catalogues opened: %d, refused: %d; settings read: %d, refused: %d", m_opened,
               m_refused, m_settingsRead, m_settingsRefused);
+        qInfo("catalogues opened read-only: %d, refused: %d", m_readOnlyOpened, m_readOnlyRefused);
         // The damage must reach past the first checks, or the reading code is never tried.
         QVERIFY(m_opened >= kCatalogueCases / 4);
+        // At least as many files as one kind of damage has rows.
+        QVERIFY(m_readOnlyOpened >= kCatalogueCases / 10);
         // 320 / 10 requires at least 32 settings files read, and the next line requires at least
         // 80 refused.
         QVERIFY(m_settingsRead >= kSettingsCases / 10);
